The wildmat fuzz target mostly checks that answers agree with each other: a text against its lower-case form, or "*,!p" against p. A matcher that is wrong in a consistent way passes, for instance one that lets any negated pattern veto a later match. For fuzzed wildmats of several patterns and texts that are not empty, the target should also check the answer itself against what the definition requires, with and without ignoring case, and with "?" meeting a character of several bytes. The existing checks must stay, and fuzzing must stay quick.

The opening comment lists what the target checks, and two of those checks relate one answer of WildmatMatches to another. "*,!p" must be the opposite of p, and a text must match as its lower-case form does. The fixed answers concern "*", and patterns made from the text itself, which must match. For an arbitrary wildmat with several patterns, nothing states which answer is right. The result in matches is compared with the result for lower, and that comparison sits under ignoreCase.

A consistent mistake therefore gets through. Take the wildmat "a*,!ab*,abc" and the text "abc". The last matching pattern is "abc", so the answer must be true. A matcher that lets any negated pattern veto the rest returns false, yet it still satisfies the "*,!p" relation, because there the negated pattern is also the last one. The lower-case comparison sees false on both sides and is content. With an independent expected value, ExpectedMatch looks at "abc" first, finds that it fits and returns true, so the false answer traps.

The single-pattern case has a similar gap. If a matcher accepted "a?" for the text "a", the negated form would flip along with it and the relation would still hold. In PatternFits the row for the text "a" starts as true, false. After the "a" it is false, true, and after the "?" it is false, false, so the expected answer is false and the wrong match is caught.

The natural remedy is a second matcher that is simple enough to be checked by eye. More hand-written relations would each cover one shape of wildmat and leave the others open. A naive recursive matcher would be shorter, but it would backtrack into the stars, and the opening comment counts exactly that as a fault that runs into the time-out. A row of booleans per pattern character avoids it. Each entry says whether the pattern read so far matches that many characters of the text, and the work is the pattern length multiplied by the text length.

For the list of patterns, the definition says that the last one that matches decides. ExpectedMatch follows that wording from the end: it takes what stands after the last comma, strips one leading "!", and returns the answer if the pattern fits. Otherwise it goes on with what stands before the comma, and it returns false when there is none. When there is no comma, rfind gives npos, and the last pattern is then taken from position zero, so the whole wildmat is the last pattern. The recursion goes one level deeper per comma, which is harmless for short fuzzed wildmats.

The expected answer must rest only on what Wildmat.h promises. It says that bytes that are not UTF-8 count as one character each, but a second decoder here would have to agree with the real one on every malformed sequence, and it would no longer be simple. I therefore clear the top bit of each byte, so that every input becomes ASCII and still takes part, instead of skipping inputs that contain a high byte. Each byte is then one character, and the special characters keep their meaning.

ASCII alone would lose the case where "?" meets a longer character. To cover it, Spell can write "0" as a valid three-byte character in both the wildmat and the text. That swap is one to one and touches no special character and no letter, so the expected answer stays the same. For "0?" and "00" the answer is true in both spellings, whereas a matcher whose "?" takes a single byte fails in the second one.

Two limits are needed. An empty text is left out, because the header does not settle whether an empty pattern, as in "a,,b", matches it. On any other text an empty pattern cannot match, so malformed wildmats can still be compared. The text is also cut to 300 bytes before it is spelled. The cut may split a longer character of the input, but this does no harm because every byte becomes ASCII afterwards. It also bounds the row that PatternFits fills for each pattern character.

Ignoring case needs the same ASCII folding that the lower-case loop already does, so that expression moves into Lower and both places use it. The loop computes the same characters as before, and its comparison with matches is unchanged. The new comparison runs for both values of ignoreCase. The opening comment has to name the new check and its restriction to texts that are not empty. Since this is itself a test, what it should pin down is the two examples above and the three-byte "0"; they would make good seeds if a corpus is kept for this target.

@@ -3,7 +3,9 @@
 // every text; that a wildmat valid without spaces is valid with them; that "*,!p" matches exactly
 // the texts that the single pattern p does not; that a text with none of the special characters
 // matches itself, and still does with every n-th ASCII character turned into "?" and a run of whole
-// characters into "*"; and that ignoring case, a text matches as its lower-case form does.
+// characters into "*"; that ignoring case, a text matches as its lower-case form does; and that,
+// once the bytes are made ASCII, a text that is not empty gets the answer of a plain matcher
+// written from the definition, also with a character of three bytes in place of each "0".
 //
 // Input: whether to ignore case, the run for "*" and the step for "?", then the wildmat and the
 // text.
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "nntp/Wildmat.h"
 
@@ -47,6 +51,50 @@
     return pattern;
 }
 
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The bytes made ASCII by clearing the top bit of each, with `zero` in place of every "0".
+std::string Spell(const std::string& bytes, const std::string& zero) {
+    std::string spelled;
+    for (const char byte : bytes) {
+        const char c = static_cast<char>(byte & 0x7F);
+        spelled += c == '0' ? zero : std::string(1, c);
+    }
+    return spelled;
+}
+
+// Whether one pattern, its "!" taken off, matches the whole of an ASCII text. fits[i] tells whether
+// the pattern read so far matches the first i characters, so no star is ever gone back to.
+bool PatternFits(std::string_view pattern, std::string_view text, bool ignoreCase) {
+    std::vector<bool> fits(text.size() + 1);
+    fits[0] = true;
+    for (const char p : pattern) {
+        std::vector<bool> next(text.size() + 1);
+        next[0] = p == '*' && fits[0];
+        for (std::size_t i = 1; i <= text.size(); ++i) {
+            const char c = text[i - 1];
+            const bool same = p == '?' || p == c || (ignoreCase && Lower(p) == Lower(c));
+            next[i] = p == '*' ? next[i - 1] || fits[i] : fits[i - 1] && same;
+        }
+        fits.swap(next);
+    }
+    return fits[text.size()];
+}
+
+// What WildmatMatches must answer for ASCII: the last pattern that matches decides.
+bool ExpectedMatch(std::string_view wildmat, std::string_view text, bool ignoreCase) {
+    const std::size_t comma = wildmat.rfind(',');
+    const std::string_view last = wildmat.substr(comma == std::string_view::npos ? 0 : comma + 1);
+    const bool negated = last.starts_with('!');
+    if (PatternFits(last.substr(negated ? 1 : 0), text, ignoreCase)) {
+        return !negated;
+    }
+    return comma != std::string_view::npos &&
+           ExpectedMatch(wildmat.substr(0, comma), text, ignoreCase);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,11 +125,22 @@
     if (ignoreCase) {
         std::string lower = text;
         for (char& c : lower) {
-            c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            c = Lower(c);
         }
         if (WildmatMatches(wildmat, lower, true) != matches) {
             __builtin_trap();
         }
     }
+    // An empty text is left out: the header does not settle whether an empty pattern matches it.
+    // The text is cut to keep the plain matcher quick.
+    if (!text.empty()) {
+        const std::string start = text.substr(0, 300);
+        const bool expected = ExpectedMatch(Spell(wildmat, "0"), Spell(start, "0"), ignoreCase);
+        for (const char* zero : {"0", "\xE2\x82\xAC"}) {
+            if (WildmatMatches(Spell(wildmat, zero), Spell(start, zero), ignoreCase) != expected) {
+                __builtin_trap();
+            }
+        }
+    }
     return 0;
 }
